Make `kavra-mod test-run` usable from scripts. A run has no limit today, so a script that only wants to know whether a stadium survives half a minute must stop the game itself. If the command receives SIGTERM, it dies and leaves the game running.

Add an optional `--time-limit SECONDS`, a whole number from 1 to 86400, and show it in the usage and help. A game still running at the limit is stopped as Ctrl+C stops it, a line says so, and the command exits with 0. A game that ends sooner keeps its own exit status. SIGTERM during a run should act like Ctrl+C.

The command starts the game and then loops while the state is `running`, sleeping briefly and polling on each turn. Two things end that loop: the game ends, or Ctrl+C sets `interrupted` and the loop calls `runner.stop()`. That suits a person at a terminal. A script has no Ctrl+C key and cannot say how long it wants to wait.

The obvious workaround is an outer tool that sends SIGTERM after some seconds, and it works badly here. Only SIGINT has a handler, so SIGTERM keeps its default effect and ends the command at once. `GameRunner` documents that its destructor leaves a running game running, and a process killed by a signal does not even reach the destructor. The game therefore stays on the machine with nothing watching it.

Both gaps concern a run that nobody attends, so I treat them together. The command needs its own idea of a deadline, and it needs to treat SIGTERM as the same polite request as Ctrl+C. Everything required for stopping already exists in `GameRunner`: `stop()` asks the game to terminate, and later polls kill it once `KILL_DELAY` has passed.

For the deadline I add a small `TimeLimit` class that holds an optional point on `std::chrono::steady_clock`. Counting turns of the loop would be simpler, but the sleep can be cut short by a signal and each turn takes slightly longer than its nominal interval, so a count would drift. A steady clock also ignores changes to the system time. Without the option the deadline is empty and `reached()` is always false, so a run without a limit follows the same path as today.

The limit is created right after `runner.start(run)` returns. Staging checks and exports the pack and may take a while for a large one, and that time says nothing about whether the game survives. Someone who asks for 30 seconds means 30 seconds of the game. The check happens once per turn, so the stop can come a fraction of a second late, which does not matter for limits given in whole seconds.

The order of poll and stop at the limit matters. If the loop called `stop()` as soon as the deadline passed, a game that crashed during the last sleep could be recorded as stopped, and the crash would look like a success. So the limit is tested after `poll()`, and only while the fresh status is still `running`. A tiny window remains between that poll and the stop, but it no longer spans a whole sleep.

The interrupt branch stays as it is and still calls `stop()` without polling first. A terminal usually sends Ctrl+C to the game as well, so polling first there could report an interrupted game as failed instead of stopped. Both branches share `stop_requested`, so `stop()` is called once whichever cause comes first. A Ctrl+C after the limit has been reached therefore changes nothing, and the game is still killed when the delay has passed.

The exit status needs a decision. A game stopped by SIGTERM has exit code -15, which `exit_status_of` probably turns into 143 by the usual shell convention. For a script, though, reaching the limit is the good outcome, because the game ran for all the time it was given. I return 0 when the limit caused the stop and the final state is `RunState::stopped`. This also covers a game that ignores the polite request and has to be killed, since it was still alive at the limit.

A distinct status such as 124 would be the alternative, but then every script would have to translate it back into success. The state check keeps the exception narrow: if the runner reports anything other than a stop, the ordinary conversion applies. An interrupt by Ctrl+C or SIGTERM before the limit does not set `out_of_time`, so it also keeps the ordinary conversion and cannot be mistaken for a completed trial.

On the command line, the number needs the same strict reading as `--stadium`: the whole text must be used, and the value must lie in a range. I move that reading into `whole_number` with the bounds as parameters instead of repeating the `strtol` checks. For `--stadium` the bounds stay 0 and 1000, so "3" still gives 3, while "3x", an empty text and "1001" are still refused. For `--time-limit` the bounds are 1 and `TIME_LIMIT_MAX`, which is 86400. Zero is refused because a run with no time to run tests nothing.

Take `--time-limit 30` with a game that keeps running. Today the word matches no option and, because it begins with a dash, is not taken for the pack either, so the command line is refused and no game starts. With the new branch `time_limit` holds 30, and the loop polls until about 30 seconds after the start. It then prints "Time limit of 30 s reached, stopping the game" and calls `stop()`, and the command returns 0 once the game is gone. If the same game crashes after 5 seconds, the poll sees it end, `out_of_time` stays false and the crash decides the exit status.

For the signals, one helper sets or restores both handlers, so the two cannot fall out of step. They are installed just before the game starts, as the SIGINT handler is now. During staging both signals keep their default effect, which is fine because there is no game to leave behind yet. `ChildProcess` documents that a child starts with default signal handling, so the new handler does not make the game deaf to the SIGTERM that `stop()` sends on POSIX.

The usage line gains the bracketed option at its end, and the help gains two lines about the limit and its exit status. The comments that speak only of Ctrl+C or the SIGINT handler need to mention the new causes as well. The one-line summary in the subcommand list is kept in a header and stays true as a short form, so it can remain. The limit's message is flushed at once, because a script reading through a pipe should see it before the game has finished closing.

Tests should use a small stand-in program for the game. One that sleeps for a long time with `--time-limit 1` should give exit status 0, print the limit line and leave no process behind. One that exits with 3 at once should give 3 under the same limit. Sending SIGTERM to the command during an unlimited run should end the game too, with a status other than 0. The values 0, 86401, "5s" and an empty text should each be refused with status 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavra-mod test-run: try one of a pack's stadiums in the native game. Stages
 // an isolated run, starts the game, reports each change of its status and
-// exits with the game's exit status. Ctrl+C stops the game politely, and by
-// force 0.75 s later.
+// exits with the game's exit status. Ctrl+C or SIGTERM stops the game politely,
+// and by force 0.75 s later. --time-limit stops it the same way after a number
+// of seconds, and the command then exits with 0.
 #include "picture_subcommands.hpp"
 #include "subcommand.hpp"
 
@@ -13,6 +14,7 @@
 #include "pack/item_id.hpp"
 #include "pack/model.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,14 @@
 // Stages a run of one stadium, starts the game on it and follows it to its end. parse checks the
 // words, request_for loads the pack and finds the stadium's id, and stage prepares the run that
 // GameRunner starts. run_test_run then polls about five times a second and prints the status line
-// when it changes. The SIGINT handler only sets a flag, which the loop turns into a single stop()
-// call. The last status decides the exit status.
-constexpr const char* TEST_RUN_USAGE = "usage: kavra-mod test-run --game EXE --dump DUMP PACK --stadium I\n";
+// when it changes. The signal handler only sets a flag. The loop turns that flag, or a time limit
+// that has been reached, into a single stop() call. The last status decides the exit status, except
+// that a game stopped at its time limit counts as a success.
+constexpr const char* TEST_RUN_USAGE =
+    "usage: kavra-mod test-run --game EXE --dump DUMP PACK --stadium I [--time-limit SECONDS]\n";
+
+// The longest --time-limit: a day, in seconds.
+constexpr int TIME_LIMIT_MAX = 86'400;
 
 // Shared by the signal handler and the polling loop. A handler may portably write to a volatile
 // sig_atomic_t, which is not true of ordinary variables.
@@ -41,6 +48,26 @@
 // Printing or stopping the game from here would not be safe inside a signal handler, so that work
 // is left to the loop.
 void on_interrupt(int) { interrupted = 1; }
+
+// Ctrl+C and SIGTERM, which a script or a service manager sends, ask for the same thing.
+void handle_stop_signals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// The end of the time a run may take, counted from when this object is made. Without a number of
+// seconds it is never reached. A steady clock is not moved by changes of the system's time.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::optional<int>& seconds) {
+        if (seconds) deadline_ = Clock::now() + std::chrono::seconds(*seconds);
+    }
+    bool reached() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
 
 std::string status_line(const RunStatus& status) {
     return status.log ? status.message + " \u00b7 Log: " + status.log->string() : status.message;
@@ -64,7 +91,19 @@
 struct Arguments {
     std::string game, dump, pack;
     std::optional<int> stadium;
+    std::optional<int> time_limit;  // in seconds; a run without it has no limit
 };
+
+// The decimal number that `text` spells, when it lies from `lowest` to `highest`, both included.
+std::optional<int> whole_number(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" is refused at the x.
+    // Empty text needs its own test, since there end already points at the terminator. A
+    // number too large for long comes back as the largest long and fails the upper bound.
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
     Arguments parsed;
@@ -76,14 +115,11 @@
         } else if (arg == "--dump" && has_value) {
             parsed.dump = args[++i];
         } else if (arg == "--stadium" && has_value) {
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            const long value = std::strtol(text.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "3x" is refused at the x.
-            // Empty text needs its own test, since there end already points at the terminator. A
-            // number too large for long comes back as the largest long and fails the upper bound.
-            if (text.empty() || *end != '\0' || value < 0 || value > 1000) return std::nullopt;
-            parsed.stadium = static_cast<int>(value);
+            parsed.stadium = whole_number(args[++i], 0, 1000);
+            if (!parsed.stadium) return std::nullopt;
+        } else if (arg == "--time-limit" && has_value) {
+            parsed.time_limit = whole_number(args[++i], 1, TIME_LIMIT_MAX);
+            if (!parsed.time_limit) return std::nullopt;
         } else if (!arg.empty() && arg[0] != '-' && parsed.pack.empty()) {
             // Only the first plain word becomes the pack; a second one is refused, as is an option
             // that lacks its value.
@@ -121,8 +157,10 @@
 int run_test_run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::printf("%s\nStages an isolated run of the stadium at position I of PACK's \"stadiums\",\n"
-                    "starts the game EXE on it and reports its status until it ends.\n",
-                    TEST_RUN_USAGE);
+                    "starts the game EXE on it and reports its status until it ends.\n"
+                    "--time-limit stops a game still running after SECONDS (1 to %d) and exits\n"
+                    "with 0; a game that ends sooner gives its own exit status.\n",
+                    TEST_RUN_USAGE, TIME_LIMIT_MAX);
         return 0;
     }
     const std::optional<Arguments> parsed = parse(args);
@@ -138,17 +176,21 @@
         return 1;
     }
 
-    // Set before the game starts, so that a Ctrl+C during the run reaches the loop instead of
-    // ending this command. During staging it still has its default effect.
-    std::signal(SIGINT, on_interrupt);
+    // Set before the game starts, so that a Ctrl+C or SIGTERM during the run reaches the loop
+    // instead of ending this command and leaving the game behind. During staging both still have
+    // their default effect.
+    handle_stop_signals(on_interrupt);
     GameRunner runner;
     RunStatus status = runner.start(run);
+    // Made only now, so that the time staging took does not count.
+    const TimeLimit limit(parsed->time_limit);
     std::string shown = status_line(status);
     std::printf("%s\n", shown.c_str());
     // Flushed after each status line, as output to a pipe or file would otherwise sit in the
     // buffer while the game runs.
     std::fflush(stdout);
     bool stop_requested = false;
+    bool out_of_time = false;  // the stop was requested because of the time limit
     // When start() does not lead to a running game the loop is skipped, and its message has
     // already been printed.
     while (status.state == kavra::launch::RunState::running) {
@@ -160,6 +202,15 @@
             status = runner.stop();
         } else {
             status = runner.poll();
+            // Looked at after the poll, so that a game which ended just before the limit keeps its
+            // own result.
+            if (status.state == kavra::launch::RunState::running && !stop_requested && limit.reached()) {
+                stop_requested = true;
+                out_of_time = true;
+                std::printf("Time limit of %d s reached, stopping the game\n", *parsed->time_limit);
+                std::fflush(stdout);
+                status = runner.stop();
+            }
         }
         if (status_line(status) != shown) {
             shown = status_line(status);
@@ -167,7 +218,9 @@
             std::fflush(stdout);
         }
     }
-    std::signal(SIGINT, SIG_DFL);
+    handle_stop_signals(SIG_DFL);
+    // The game ran for all the time it was given, so the signal that then ended it is no failure.
+    if (out_of_time && status.state == kavra::launch::RunState::stopped) return 0;
     return exit_status_of(status);
 }
 
